The test for the buffer forms promises the same text inside the caller's buffer, but only N0To is checked for where its view points, through a second call. Wherever a buffer form is compared with its string form, one check should confirm both text and location, because returning outside storage breaks the contract.

The comment above SameTextInTheCallersBuffer makes two promises: equal text, and text held in the caller's buffer. The loops test the first promise for N0To, FixedTo, FloatTo, TimeTo, IntTo and N0IntTo. The second is tested only for N0To, because inBuf is a separate predicate that has to be remembered on its own line. That line also calls N0To again, so the view whose location is checked is not the view whose text was compared. The header says that the buffer forms return the part of out that was written, so the location check applies equally to the other five.

I could add an inBuf line after every comparison, but that doubles the calls and keeps the pattern that let the gap appear. A lambda with EXPECT_EQ and EXPECT_TRUE inside would cover both promises, but its failures would point at the lambda instead of the form that broke. GoogleTest's AssertionResult suits this better. A sameInBuf helper returns the verdict with a message, and EXPECT_TRUE at the call site still reports the line, the expression and the input value.

Take 2.5 and suppose that FloatTo returned a view of a static "2.5". Today EXPECT_EQ compares only characters, so the loop passes. With sameInBuf the text matches, but the data pointer lies outside buf, so the check fails and says that "2.5" is not held in buf. For a correct N0To, 2.5 gives "3" in buf, which passes now and passes afterwards, with one call instead of two.

An empty view must still pass the location part wherever it points, so the helper tests the pointer only when the view has characters. The text comparison comes first, so an empty view in place of real text is still a failure. Each view must also be judged before the next call overwrites buf, and that holds because each call is an argument of its own check. The input values and the pointer bounds stay as they are.

@@ -230,22 +230,26 @@
 // The buffer forms give the same text as the string forms, inside the caller's buffer.
 TEST(FormatTo, SameTextInTheCallersBuffer) {
     char buf[64];
-    // Tells whether a view points into buf, which catches text that is held somewhere else. An
-    // empty view passes wherever it points.
-    auto inBuf = [&](std::string_view v) { return v.empty() || (v.data() >= buf && v.data() < buf + sizeof buf); };
+    // Compares the text and also tells whether the view points into buf, which catches text that is
+    // held somewhere else. Where empty text is expected, an empty view passes wherever it points.
+    auto sameInBuf = [&](std::string_view v, const std::string& text) {
+        if (v != text) return ::testing::AssertionFailure() << '"' << v << "\" is not \"" << text << '"';
+        if (!v.empty() && (v.data() < buf || v.data() >= buf + sizeof buf))
+            return ::testing::AssertionFailure() << '"' << v << "\" is not held in buf";
+        return ::testing::AssertionSuccess();
+    };
     const double numbers[] = {0, 2.5, -2.5, 12500, -1234567.5, 999999.5, 1.005, 0.125, -0.001, 1e15, 7e-6};
     for (double d : numbers) {
         // Each call overwrites buf, so a view has to be compared before the next call is made.
-        EXPECT_EQ(Format::N0To(d, buf), Format::N0(d)) << d;
-        EXPECT_TRUE(inBuf(Format::N0To(d, buf)));
-        EXPECT_EQ(Format::FixedTo(d, 2, buf), Format::Fixed(d, 2)) << d;
-        EXPECT_EQ(Format::FloatTo(static_cast<float>(d), buf), Format::Float(static_cast<float>(d))) << d;
-        EXPECT_EQ(Format::TimeTo(d, buf), Format::Time(d)) << d;
+        EXPECT_TRUE(sameInBuf(Format::N0To(d, buf), Format::N0(d))) << d;
+        EXPECT_TRUE(sameInBuf(Format::FixedTo(d, 2, buf), Format::Fixed(d, 2))) << d;
+        EXPECT_TRUE(sameInBuf(Format::FloatTo(static_cast<float>(d), buf), Format::Float(static_cast<float>(d)))) << d;
+        EXPECT_TRUE(sameInBuf(Format::TimeTo(d, buf), Format::Time(d))) << d;
     }
     const std::int64_t whole[] = {0, 7, -5, 1234, -9223372036854775807LL - 1};
     for (std::int64_t i : whole) {
-        EXPECT_EQ(Format::IntTo(i, buf), Format::Int(i)) << i;
-        EXPECT_EQ(Format::N0IntTo(i, buf), Format::N0Int(i)) << i;
+        EXPECT_TRUE(sameInBuf(Format::IntTo(i, buf), Format::Int(i))) << i;
+        EXPECT_TRUE(sameInBuf(Format::N0IntTo(i, buf), Format::N0Int(i))) << i;
     }
     EXPECT_EQ(Format::TimeTo(83.456, buf), "01:23:45");
     EXPECT_EQ(Format::FloatTo(123.5f, buf), "123.5");
